EncodePng chooses a filter for each row by a rule of thumb and deflates only that result. For pictures made of a few flat colours, such as text or interface screenshots, unfiltered rows can deflate smaller, so golden images and frame dumps may take more space than they need. When storing the whole picture unfiltered gives smaller data, the encoder should write that instead, and otherwise write what it writes today. Files must stay 8-bit RGB and decode to the same pixels. Different bytes for the same picture and somewhat longer encoding are acceptable.

EncodePng collects one filter byte plus the filtered bytes for each row in `filtered`, and then makes a single call to `compress2` at level 9. The filter for a row is the one whose output has the smallest sum as signed bytes. That sum is only an estimate of how well the row will deflate, and nothing afterwards checks whether the estimate was good. Whatever the rule picks goes into the IDAT chunk.

The estimate suits gradients and photographs, where neighbouring bytes are close and the differences are small. It is weaker for pictures with a few flat colours. Deflate gains from repeated byte strings and from a small set of distinct values, and the sum measures neither. Filtering such a row can replace two byte values with three or four, and a different filter on the next row can turn the same pattern into different bytes, so deflate finds fewer matches.

A small example shows the mismatch. Take a first row of four grey pixels with channel values 0x40, 0x40, 0xC0 and 0xC0. Unfiltered, it is six bytes of 0x40 and six of 0xC0, and each byte scores 64, which gives 768. Sub yields three bytes of 0x40, three zeros, three bytes of 0x80 and three zeros, which gives 3 × 64 + 3 × 128 = 576. Paeth produces the same bytes as Sub here, because there is no row above, and Average scores 864. The rule therefore prefers the row with three distinct values to the row with two.

Under the present lines, that filtered row is the only form that reaches zlib. Under the new lines, the row 0x00 followed by the twelve raw bytes is kept as well, in `plain`, and both forms are deflated once the whole picture has been gathered. I do not claim that the plain form wins for a picture this tiny, since that depends on the deflate stream. The point is that the real packed size now decides instead of the sum.

I compare two layouts for the whole picture: the rows as the rule filters them, and all rows with filter type 0. The loop already tries types 0 to 4, so keeping a full layout for each type would be easy, but each extra layout costs another level 9 deflate and another buffer of picture size. Unfiltered rows are the natural alternative for few-colour pictures, which are the weak case, so one extra layout is a reasonable price. Ranking more layouts at a faster level would also lose a useful guarantee, because the ranking could pick something that ends up larger at level 9 than today's output.

The second deflate does not need to run to its end when it is losing. `compress2` returns Z_BUF_ERROR when the destination is too small, so `DeflateRows` takes a limit, and `PackSmaller` gives the plain rows one byte less than the filtered rows needed. If the filtered rows pack to 500 bytes, the limit is 499: a plain stream of 499 bytes fits and is used, while one of 500 does not fit and is dropped. Equal sizes therefore keep the filtered form, and the picture data is never larger than the filtered rows alone would give.

This comparison makes the return value of `compress2` matter. The present lines ignore it and resize to whatever `packed_size` holds, which was tolerable with a single stream. With two streams, a failed call that left a size of 0 would look like the smallest result of all. `DeflateRows` therefore returns an empty vector on any result other than Z_OK, and `PackSmaller` treats an empty vector as no result. A valid zlib stream always has a header and a checksum, so it cannot be empty, and the two cases stay distinct.

If the filtered rows fail to deflate, the plain rows get the full `compressBound` size as their limit, so they can still supply the data. If both fail, the IDAT chunk is empty. EncodePng returns only a vector and has no error channel, so I leave that case alone. Reporting it would need a different interface, and that is a separate matter.

When the rule already picks type 0 for every row, `plain` and `filtered` are identical and a second deflate could not give anything smaller. `PackSmaller` compares the two vectors first and returns early. The same path covers a picture with no rows, where both vectors are empty and zlib is called once, as it is now. A picture of zero width but some height has rows of one filter byte each, and the same function handles those without special treatment.

The costs are memory and time. A 20 × 10 picture has a stride of 60, so each buffer holds 61 × 10 = 610 bytes, which is nothing. A 4096 × 4096 picture needs 12289 × 4096 bytes per buffer, about 50 MB, and now there are two of them. The time spent deflating can roughly double when the two forms pack to similar sizes, and less is wasted when the plain rows hit the limit early. For tools that write golden images and dumps, I think smaller files are worth that.

The file format does not change. Filter type 0 is one of the five standard types, and the header written after the packing is the same 8-bit RGB header. The golden code and the benchmark call WritePng, and the golden code reads pictures back through ReadPng, so what matters to them is probably the pixels and not the exact bytes. Anything that compares encoded files byte for byte would notice a difference, so that still has to be checked. The comment at the top of the file and the one above the filter choice also need to describe the second layout.

A test should round-trip a picture whose pixels are scattered among a few flat colours, and a smooth gradient, and require equal colours in both cases. A sharper test can inflate the IDAT data and read the filter bytes: either all of them are 0, or the stream is the filtered form. It can also deflate the unfiltered rows itself at level 9 and require that the IDAT data is no larger than that. That last check pins the purpose of the change without fixing exact sizes, which may vary between zlib versions.

@@ -1,7 +1,8 @@
 /*
  * Converts between Image and PNG bytes and files. EncodePng turns each row into 8-bit RGB bytes,
- * picks one of the five standard row filters per row, deflates all rows together with zlib and
- * wraps the result in IHDR, IDAT and IEND chunks. DecodePng walks the chunks, checking each CRC,
+ * picks one of the five standard row filters per row, deflates all rows together with zlib, takes
+ * the unfiltered rows instead when those deflate smaller, and wraps the result in IHDR, IDAT and
+ * IEND chunks. DecodePng walks the chunks, checking each CRC,
  * gathers the IDAT data, inflates it to exactly one filter byte plus one row per line and undoes
  * the filters with the same Predict the encoder uses. WritePng and ReadPng add file handling, with
  * writes going through a temporary name.
@@ -47,6 +48,39 @@
         out.insert(out.end(), data.begin(), data.end());
         const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
         PutBe32(out, static_cast<uint32_t>(crc));
+    }
+
+    // Deflates complete rows, each led by its filter byte, at level 9 into at most `limit` bytes.
+    // The result is empty when the stream does not fit or zlib fails; a valid stream always has a
+    // header and a checksum, so it is never empty itself.
+    std::vector<uint8_t> DeflateRows(const std::vector<uint8_t>& rows, uLong limit)
+    {
+        std::vector<uint8_t> packed(limit);
+        // compress2 lowers packed_size to the size actually written.
+        uLongf packed_size = limit;
+        if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+            packed_size = 0;
+        packed.resize(packed_size);
+        return packed;
+    }
+
+    // Deflates the same picture in both layouts, which have equal sizes, and returns the smaller
+    // stream; the filtered rows win a tie.
+    std::vector<uint8_t> PackSmaller(const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& plain)
+    {
+        // compressBound gives the largest size deflate can produce.
+        const uLong bound = compressBound(static_cast<uLong>(filtered.size()));
+        std::vector<uint8_t> packed = DeflateRows(filtered, bound);
+        // Every row kept filter 0, so a second pass would only repeat the first.
+        if (plain == filtered)
+            return packed;
+        // One byte less than the first stream: a plain stream that is no smaller does not fit, and
+        // zlib stops as soon as it runs out of room.
+        const uLong limit = packed.empty() ? bound : static_cast<uLong>(packed.size() - 1);
+        std::vector<uint8_t> packed_plain = DeflateRows(plain, limit);
+        if (!packed_plain.empty())
+            packed.swap(packed_plain);
+        return packed;
     }
 
     // With a = 10, b = 20, c = 15, p is 15 and the distances are 5, 5 and 0, so c is chosen; ties
@@ -93,6 +127,9 @@
     std::vector<uint8_t> raw(stride), prior;
     std::vector<uint8_t> filtered;
     filtered.reserve((stride + 1) * image.height);
+    // The same rows with filter 0 throughout, as a second layout to deflate.
+    std::vector<uint8_t> plain;
+    plain.reserve((stride + 1) * image.height);
     std::vector<uint8_t> candidate(stride), best(stride);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -103,7 +140,9 @@
             raw[x * kBpp + 1] = static_cast<uint8_t>(p >> 8);
             raw[x * kBpp + 2] = static_cast<uint8_t>(p);
         }
-        // The usual choice: the filter whose output has the smallest sum as signed bytes.
+        // The usual choice: the filter whose output has the smallest sum as signed bytes. It is
+        // only an estimate, good for gradients but weaker for a few flat colours, where repeated
+        // raw bytes may deflate better; the plain rows kept below cover that case.
         int best_type = 0;
         uint64_t best_sum = UINT64_MAX;
         for (int type = 0; type <= 4; ++type) {
@@ -126,17 +165,16 @@
         }
         filtered.push_back(static_cast<uint8_t>(best_type));
         filtered.insert(filtered.end(), best.begin(), best.end());
+        plain.push_back(0);
+        plain.insert(plain.end(), raw.begin(), raw.end());
         // Prediction uses the unfiltered bytes of the row above, the same bytes the decoder has
         // reconstructed by then, so both sides predict alike.
         prior = raw;
     }
 
-    // compressBound gives the largest size deflate can produce; compress2 then lowers packed_size
-    // to the size actually written at level 9.
-    uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), 9);
-    packed.resize(packed_size);
+    // The real packed sizes decide between the two layouts; the decoder reads either one, since
+    // filter 0 is an ordinary row filter.
+    const std::vector<uint8_t> packed = PackSmaller(filtered, plain);
 
     std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<uint8_t> header;
